The tests for the sporting clays model follow clays only from the start signal to the end of their flight. No test fires a shot, and no run throws a pair, although hitting clays is the point of the game. A fault in which clay a shot reaches, or in when a run ends after a hit, would go unnoticed. Please cover hits and near misses on each of the four flights, a pair with one clay shot and the other escaping, and the rule that a clay can be hit only while it is in the air.

The file's opening comment describes its scope accurately: a SportingModel goes through reset, the start signal and advance, and then its clays, labels and snapshot are read. Nothing in that sequence is a shot. The only ending checked by duration is a landing, with the expected value 0.65 + 3.8 / 1.25, which is 3.69 s. A run that ends because its last clay is hit takes a different route to the same outcome, and nothing here exercises it.

That matters for this model in particular, because ClayModel works out hits through the virtual functions of the clay. SportingClay overrides position, radius, tilt and aspectRatio, and FlyingClay::contains is documented to follow those overrides. So the question worth asking is whether a shot aimed at a sporting clay in a running model finds that clay on every flight. The clay range's own tests, whatever they cover, probably use the base clay and cannot answer it.

The first run I want uses the fixed program, where motion is off and the random direction takes the four flights in turn. With a count of 4, each flight appears exactly once. I set the interval to 5 s, which is longer than the 3.8 s flight at speed 1, so a single clay is in the air whenever a shot is fired. A wrong index then cannot be explained by overlapping clays.

The times are easy to follow. Launches fall at 0.65, 5.65, 10.65 and 15.65 s, and the shots come one second later, at 1.65, 6.65, 11.65 and 16.65 s. At each of them the test first shoots two radii beside the centre and expects no target, then shoots at the centre and expects the clay's index. The near miss is important: without it, a hit test that accepted every point would pass. Two radii is safely outside, because the radius is the long axis of the ellipse and the rabbit is a full disc.

At the end of that run there are eight shots, four cleared clays and none escaped. I advance one more second before reading the outcome, so the test does not depend on whether the model finishes inside shoot or on the next frame. The duration must still be 16.65 and not 17.65, because a targets run dates its end to the last resolution. With the present tests, an error that dated the end to the following frame after a hit would not show.

Pairs need their own run. I use a count of 2, pairs on and the right direction, so both clays are crossingRight. The model advances by 0.65 + 1.9, to 2.55 s, which is the middle of the flight. The shot is aimed at the centre of the second clay, so the answer must be index 1, while clay 0 stays unhit and the run is not finished. I choose the second clay because targetAt promises the newest flying clay under the point, so this expectation holds even if the two outlines were to touch.

The other half of the pair is the waiting. Two more seconds take the clock to 4.55 s, past the end of the first clay's flight at 0.65 + 3.8, which is 4.45 s. One clay is then cleared, one has escaped, and the duration is 4.45. If the run ended with the hit, the duration would be 2.55; if it were dated to the frame, it would be 4.55. The expected value tells these cases apart.

The rule about being in the air is better checked on SportingClay directly, since a model run cannot ask about a moment before a launch. I build each flight with a launch time of 2 and a speed of 2, so it ends 3.8 / 2 s later, at 3.9 s. Its centre must be hittable at 2.1, 2.95 and 3.8 s, and must not be at 1.9 or 4 s. A launch time and a speed other than 0 and 1 also make sure that the clay's own schedule is used. I stay clear of the exact boundaries, because whether rounding puts a clay just inside or just outside there says nothing useful.

The same clay then gets a hitTime of 2.95. At 3 s its centre must no longer count, although the flight would otherwise last until 3.9 s, and resolvedAt must move from 3.9 to 2.95. This is where I check that a clay cannot be hit twice. In the model, a second shot after the last hit could be refused because the run is over, which would hide the reason.

Two small helpers keep this readable. All three present model tests repeat the same reset and beginOnSignal, and two more would copy them again, so startRun takes that over with motion as its argument. The test for launch speed leaves motion out today, which keeps the model's current mode; it now passes false explicitly. Its expectations concern the launch speed and the landing time, and the random trajectory draws direction, spread and rise according to the model's description, so neither should depend on that choice.

The second helper, centreInPixels, is needed because position returns fractions of the scene while shoot and contains take pixels. Mixing the two would put every aim in the top left corner, and the failure would look like a fault in the hit test. I could have called targetAt instead of shoot, but that would only show which clay lies under a point. Calling shoot also covers the recorded shots, the hit state and the end of the run.

The opening comment has to change with this, because it says that the last test builds SportingClay objects and checks their geometry. There are now two such tests, and one of them is about when a clay can be hit. It also gains the shots and the fact that they are given in pixels. No production code is involved: the expectations follow from what the clay and model headers promise, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives a SportingModel through reset, the start signal and advance, then reads the clays it has
- * launched, the labels and the snapshot. The order matters: these sessions wait for the signal, so
- * time is advanced only after beginOnSignal. The last test builds SportingClay objects directly
- * and checks their geometry, where positions are fractions of the scene and radii are pixels.
+ * Drives a SportingModel through reset, the start signal, advance and shots, then reads the clays
+ * it has launched, the labels and the snapshot. The order matters: these sessions wait for the
+ * signal, so time is advanced only after beginOnSignal. The SportingClay tests build clays directly
+ * and check their geometry and when they can be hit. Positions are fractions of the scene, while
+ * radii and the points of shots are pixels.
  */
 #include "app/sport_scenes/sporting_model.h"
 
@@ -24,6 +25,18 @@
     return flights;
 }
 
+// Starts a run that takes manual shots; motion turns the random trajectories on.
+void startRun(SportingModel& model, bool motion) {
+    model.reset({.awaitSignal = true, .demonstration = false, .motion = motion});
+    model.beginOnSignal();
+}
+
+// The centre of a clay as a shot is aimed at it.
+Point centreInPixels(const FlyingClay& clay, double elapsed) {
+    const Point centre = clay.position(scene, elapsed);
+    return {centre.x * scene.width, centre.y * scene.height};
+}
+
 TEST(SportingModel, FixedProgramsChooseTheFlightByDirection) {
     using enum SportingFlight;
     // With motion off, the random direction is a fixed cycle of four flights, and the fifth clay
@@ -39,8 +52,7 @@
     };
     for (const auto& c : cases) {
         SportingModel model({.interval = 0.5, .direction = c.direction}, 4);
-        model.reset({.awaitSignal = true, .demonstration = false, .motion = false});
-        model.beginOnSignal();
+        startRun(model, false);
         // Five launches fit in this time: at 0.65, 1.15, 1.65, 2.15 and 2.65 s, with the 0.65 s
         // lead that the duration test below uses.
         model.advance(scene, 2.7);
@@ -50,8 +62,7 @@
 
 TEST(SportingModel, RandomTrajectoriesDrawEveryFlight) {
     SportingModel model({.interval = 0.4}, 9);
-    model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
-    model.beginOnSignal();
+    startRun(model, true);
     model.advance(scene, 20);
     // Indexed by the enumerator's value, so the array needs one place for each flight.
     bool seen[4] = {};
@@ -64,8 +75,7 @@
 
 TEST(SportingModel, AClayFliesItsLongerFlightAtItsLaunchSpeed) {
     SportingModel model({.count = 1, .speed = 1.25}, 4);
-    model.reset({.awaitSignal = true, .demonstration = false});
-    model.beginOnSignal();
+    startRun(model, false);
     model.advance(scene, 1);
     model.settings.speed = 0.6;  // a later change leaves the clay in the air as it was thrown
     ASSERT_EQ(model.clays.size(), 1u);
@@ -76,6 +86,45 @@
     for (int i = 0; i < 10 && !model.finishedAt; ++i) model.advance(scene, 1);
     EXPECT_EQ(model.outcome, "target_limit");
     EXPECT_DOUBLE_EQ(model.snapshot().duration(), 0.65 + 3.8 / 1.25);
+}
+
+TEST(SportingModel, AShotHitsTheClayOfEveryFlight) {
+    using enum SportingFlight;
+    // The interval is longer than a flight, so each shot has one clay in the air.
+    SportingModel model({.count = 4, .interval = 5}, 4);
+    startRun(model, false);
+    for (int i = 0; i < 4; ++i) {
+        model.advance(scene, i == 0 ? 1.65 : 5);  // one second after the launch
+        ASSERT_EQ(model.launched(), i + 1);
+        const FlyingClay& clay = *model.clays.back();
+        const Point centre = centreInPixels(clay, model.elapsed());
+        const double r = clay.radius(scene, model.elapsed(), model.clayScale());
+        EXPECT_FALSE(model.shoot({centre.x + 2 * r, centre.y}, scene).has_value()) << i;
+        EXPECT_EQ(model.shoot(centre, scene), i);
+    }
+    // The run ends with the last hit, not with the frame after it.
+    model.advance(scene, 1);
+    EXPECT_EQ(flightsOf(model), (std::vector<SportingFlight>{crossingRight, crossingLeft, highArc, rabbit}));
+    EXPECT_EQ(model.shots.size(), 8u);
+    EXPECT_EQ(model.cleared(), 4);
+    EXPECT_EQ(model.escaped(), 0);
+    EXPECT_EQ(model.outcome, "target_limit");
+    EXPECT_DOUBLE_EQ(model.snapshot().duration(), 16.65);
+}
+
+TEST(SportingModel, APairWaitsForTheClayThatWasNotHit) {
+    SportingModel model({.count = 2, .direction = ClayDirection::right, .pairs = true}, 4);
+    startRun(model, false);
+    model.advance(scene, 0.65 + 1.9);  // mid-flight
+    ASSERT_EQ(model.launched(), 2);
+    EXPECT_EQ(model.shoot(centreInPixels(*model.clays[1], model.elapsed()), scene), 1);
+    EXPECT_FALSE(model.clays[0]->isHit());
+    EXPECT_FALSE(model.finishedAt.has_value());
+    model.advance(scene, 2);
+    EXPECT_EQ(model.cleared(), 1);
+    EXPECT_EQ(model.escaped(), 1);
+    EXPECT_EQ(model.outcome, "target_limit");
+    EXPECT_DOUBLE_EQ(model.snapshot().duration(), 0.65 + 3.8);
 }
 
 TEST(SportingClay, FlightsFollowTheirPathsAndPairsBowApart) {
@@ -109,5 +158,23 @@
     }
 }
 
+TEST(SportingClay, EveryFlightIsHitOnlyInTheAir) {
+    using enum SportingFlight;
+    for (const SportingFlight flight : {crossingRight, crossingLeft, highArc, rabbit}) {
+        // Thrown at 2 s with double speed, the clay lands 3.8 / 2 s later.
+        SportingClay clay(0, 2, 0.1, 0.5, 2, flight);
+        const auto hitAt = [&clay](double elapsed) {
+            return clay.contains(centreInPixels(clay, elapsed), scene, elapsed, 1);
+        };
+        for (const double elapsed : {2.1, 2.95, 3.8}) EXPECT_TRUE(hitAt(elapsed)) << elapsed;
+        for (const double elapsed : {1.9, 4.0}) EXPECT_FALSE(hitAt(elapsed)) << elapsed;
+        EXPECT_DOUBLE_EQ(clay.resolvedAt(), 3.9);
+        // A clay that was hit cannot be hit again.
+        clay.hitTime = 2.95;
+        EXPECT_FALSE(hitAt(3));
+        EXPECT_DOUBLE_EQ(clay.resolvedAt(), 2.95);
+    }
+}
+
 }  // namespace
 }  // namespace tarvona
